Make failed capture writes lose less and explain more. When a capture spans several output formats, one file that cannot be written stops the write, so the runs after it are lost although their own files might be writable. The message names only that file and does not say how much of the capture was saved. Runs after a failed one should still be written, and the error should say how many files were written. A short write should report how many bytes went in, and a failed close should give a cause, which it lacks today.

CaptureStore::write_wav() goes through the runs and writes one file for each run that holds bytes. At the first write_run() that returns false, it returns false itself. The comment above that call says so plainly: the first failure stops the writing, and files already written remain. Any run after the failed one is never tried, even when nothing is wrong with its own file name.

That is a poor outcome for this data. The capture lives in memory, and the header promises that further runs get their own files so that nothing played is lost. SBSIM_CAPTURE writes the capture at program exit, so there is probably no second chance to save the remaining runs. A problem with one name, such as an existing read-only file, should cost one run and not the rest.

The message has a gap as well. It carries the path of the failed file and a reason, but it does not say whether other files were written. Someone who reads it has to look in the directory and guess how many files there should have been.

Inside write_run(), two of the three failure cases are reported weakly. A short sf_write_raw() is explained only by sf_strerror(file). If libsndfile stops short without recording an error, that text says there is no error, which contradicts the start of the message. A failed sf_close() produces the path with no cause at all, although the call has just returned an error value that the code compares with zero and then drops.

For the short write I want the byte counts first, because they are always known, followed by the libsndfile text only when sf_error() reports something. Suppose a run has 8000 usable bytes, 4096 of them are taken, and no error is recorded for the handle. Today the message ends in the library's text for no error. With the new code it ends in "4096 of 8000 bytes written". If the library did record an error, its text follows after a comma.

For the close I report the number that sf_close() returned. By then the handle is gone, so sf_strerror(file) is not an option. Passing the number to sf_error_number() looks tempting, but I am not sure that every value a failed close can return is in the library's table, and the plain number is correct in any case. The rule that an earlier short-write message wins over a close failure stays, since the new code still tests ok before it sets the error.

In write_wav() the loop keeps going after a failure. Each run gets its own run_error string, the first failure's message is kept, and every failed path goes into a list. The first message is the one to keep because later failures often share its cause, for instance a full disk or a missing directory. Joining all the messages would mostly repeat the same reason. The index advances for a failed file too, so the third file is still called "-3" when the second one fails.

Take a capture of three runs written to out/take.wav, where out/take-2.wav cannot be opened. Today the call writes the first file, returns false with the error for out/take-2.wav, and never attempts out/take-3.wav. With the new code the third file is written, the call still returns false, and the same error ends in "(2 of 3 files written)". With a fourth run whose file also fails, the ending becomes "(2 of 4 files written; also failed: out/take-4.wav)".

Two cases need less text. When the capture has a single file, the count adds nothing, so the error is returned as write_run() made it; for a failed open that is exactly today's wording. When no file at all could be written, the count already says 0 of the total, and a list of names would only make the message long, so I leave the list out there. The message for a capture without any bytes stays as it is, and the test for it can use index == 0 in place of the separate any flag, because index counts exactly the runs with bytes.

Continuing has a price. On a full disk every remaining run is attempted, and opening a file for writing truncates whatever had that name before. I accept this, because those names belong to this capture and a successful write would have replaced the files anyway. I also leave a partly written file in place, as today: the path may point at something that is not an ordinary file, and deleting it is not this function's decision. The byte count tells the reader that the file is incomplete.

Callers need no change. The drain returns when write_wav() gives true, and the sound unit passes the result and the error string on, so both keep working with the same signature. The return value is still true only when every file was written, and the error string is still left alone on success. The mutex is still held for the whole call, which may now take longer after a failure because more files are attempted.

A test can make the second file fail portably by creating a directory with the name take-2.wav before it writes a capture of three runs. It should check that the call returns false, that the first and third files exist with their own bytes, and that the error names take-2.wav and contains "2 of 3 files written". A second test with one run and an unusable path should check that no count appears. Short writes and failed closes are harder to provoke without a special device, so I would rely on reading the code for those two.

@@ -2,7 +2,8 @@
  * Keeps the played bytes in memory as a list of runs, each with one format, and writes them out
  * through libsndfile. begin_format() has to come before append(), which adds to the last run only.
  * One mutex guards the list in every CaptureStore method, so playing and reading may happen on
- * different threads.
+ * different threads. A run whose file cannot be written does not hold back the runs after it; the
+ * error then tells how many files were written.
  */
 #include "capture.h"
 
@@ -11,6 +12,19 @@
 namespace sbsim {
 
 namespace {
+
+std::string write_error(const std::string& path, const std::string& reason) {
+    return "cannot write capture " + path + ": " + reason;
+}
+
+// Why only `written` of `wanted` bytes went into the file. A write may stop short without an error
+// recorded for the handle, and sf_strerror() would then say that there is none.
+std::string short_write_reason(SNDFILE* file, sf_count_t written, std::size_t wanted) {
+    std::string reason =
+        std::to_string(written) + " of " + std::to_string(wanted) + " bytes written";
+    if (sf_error(file) != SF_ERR_NO_ERROR) reason += std::string(", ") + sf_strerror(file);
+    return reason;
+}
 
 bool write_run(const std::string& path, const OutputFormat& format, const std::vector<uint8_t>& bytes,
                std::string& error) {
@@ -22,7 +36,7 @@
     if (!file) {
         // No handle exists after a failed open, so the null argument asks libsndfile for its last
         // general error.
-        error = "cannot write capture " + path + ": " + sf_strerror(nullptr);
+        error = write_error(path, sf_strerror(nullptr));
         return false;
     }
     // Whole frames only: a stereo output reset between its two bytes leaves
@@ -31,13 +45,31 @@
     // Raw bytes go in unconverted, since 8-bit WAV samples are unsigned like the captured ones.
     sf_count_t written = sf_write_raw(file, bytes.data(), static_cast<sf_count_t>(usable));
     bool ok = written == static_cast<sf_count_t>(usable);
-    if (!ok) error = "cannot write capture " + path + ": " + sf_strerror(file);
+    if (!ok) error = write_error(path, short_write_reason(file, written, usable));
     // The file is closed even after a short write, and the earlier error message is kept.
-    if (sf_close(file) != 0 && ok) {
-        error = "cannot write capture " + path;
+    int close_error = sf_close(file);
+    if (close_error != 0 && ok) {
+        // The handle is gone, so the returned number is all there is to report.
+        error = write_error(path, "closing the file failed with libsndfile error " +
+                                      std::to_string(close_error));
         ok = false;
     }
     return ok;
+}
+
+// The error for a capture of `total` files of which those in `failed` could not be written. It
+// gives the reason for the first one only, since later failures often share it.
+std::string failure_summary(const std::string& first_error, const std::vector<std::string>& failed,
+                            std::size_t total) {
+    if (total == 1) return first_error;
+    std::string summary = first_error + " (" + std::to_string(total - failed.size()) + " of " +
+                          std::to_string(total) + " files written";
+    // When every file failed, the count says so and the names would add nothing.
+    if (failed.size() < total) {
+        for (std::size_t i = 1; i < failed.size(); ++i)
+            summary += (i == 1 ? "; also failed: " : ", ") + failed[i];
+    }
+    return summary + ")";
 }
 
 }  // namespace
@@ -96,16 +128,24 @@
 bool CaptureStore::write_wav(const std::string& path, std::string& error) const {
     std::lock_guard lock(mutex_);
     std::size_t index = 0;
-    bool any = false;
+    std::string first_error;
+    std::vector<std::string> failed;
     for (const Run& run : runs_) {
         if (run.bytes.empty()) continue;
-        any = true;
-        // The index advances only for runs with bytes, so file numbers have no gaps. The first
-        // failure stops the writing, and files already written remain.
-        if (!write_run(capture_run_path(path, index++), run.format, run.bytes, error)) return false;
+        // The index advances only for runs with bytes, so file numbers have no gaps. A file that
+        // fails keeps its number, and the runs after it are still written.
+        const std::string run_path = capture_run_path(path, index++);
+        std::string run_error;
+        if (write_run(run_path, run.format, run.bytes, run_error)) continue;
+        if (failed.empty()) first_error = run_error;
+        failed.push_back(run_path);
     }
-    if (!any) {
+    if (index == 0) {
         error = "nothing was captured: the card has not played";
+        return false;
+    }
+    if (!failed.empty()) {
+        error = failure_summary(first_error, failed, index);
         return false;
     }
     return true;
